The settings tests leave several promises of the settings class unchecked. Loading from text held in memory is not exercised, and neither is an override set before the other layers load. Integers are not tried at the exact limits of an int, and few value types are tried against each default. Refused overrides are not fully checked for leaked values, and undeclared or mistyped reads cover only two getters. Please extend the suite to cover these cases, and have unusable input checked against all four defaults, so that a regression in layering, type checks or log secrecy is caught.

The settings class has two ways to take the file layer: LoadFile, which takes a path, and LoadText, which takes a string and a source name for the log. These tests go through LoadFile alone. A caller that already holds its settings in memory depends on LoadText directly, and on a return convention that is easy to get backwards: an empty string means the text was taken, and anything else is the reason it was not.

The simplest answer would be a second copy of the file tests with LoadText in place of LoadFile. I do not want that, because most of it would repeat the same facts. I would rather use LoadText where it makes a new case cheap to write, since it needs no temporary file, and add it to the unusable-input table, where the same texts should fail in the same way.

The first gap is order. The existing precedence test loads the file and then sets the override, so an implementation in which the last writer wins would pass it. The new test sets latency_ms to 7 and fill_rate to 1 first, then loads a text with 20 and 0.25 for those keys. With separate layers the reads give 7 and 1.0, while with last-writer-wins they would give 20 and 0.25. The same text sets offline to true, which proves that the text was applied at all, and api_key stays on its default because neither layer mentions it.

The second gap is the integer range. The present check refuses 3000000000 as an override, which is far past the limit, so a comparison that is wrong by one would go unnoticed. I want the four values around the two limits: 2147483647 and -2147483648 are taken, while 2147483648 and -2147483649 fall back to 500. If 2147483648 were converted without a check, it would typically come out as -2147483648, and the new case would show that at once.

I store the expected values for those cases as long long. The literal -2147483648 is really a negation applied to 2147483648, which does not fit an int, so writing it with the LL suffix avoids a surprising type. Comparing the int from GetInt with a long long is a signed comparison, so it is safe and needs no extra header.

The third gap is the variety of types. A key's default fixes its type, so each of the four keys should refuse several other JSON types. A table with two wrong values per key covers a boolean, an array, strings that look like numbers, a number for a boolean, and an object. The strings "0.5" and "20" matter most, because a lenient parser might convert them helpfully, and the declared rule says that it must not.

For each of those entries I also check the log. The interface says that a dropped value logs a warning and that the text is named by its source, so I expect exactly one line, starting with the warning prefix and containing both the quoted key and the source name. Without the source name, someone with several settings texts could not tell which one to correct. The return value must still be an empty string there, because dropping one entry does not make the whole text unusable.

I leave out a null inside a text. A null override is already refused in the present test, but the class also uses null internally to mean that a layer has no value, so a null in a text could reasonably be treated as simply absent. The interface does not settle whether that deserves a warning, and a test should not decide it by accident. For the same reason I do not try an integer too large for an int against the fractional default.

The fourth gap concerns overrides that are refused. Today the test tries a number that is too large and a null, and the loop over the log looks for 12345 and secret-a, which both come from the file. The large number is never searched for. I add a string for fill_rate and a key that was never declared, each carrying a recognisable value, and then search the log for those two values and for 3000000000.

The fill_rate override is worth a second look. The file in that test gives the key a valid 0.25, so a refused override must reveal the file's value and not the default. Under the present lines no override is attempted for fill_rate, so its value says nothing about a refusal. With SetOverride("fill_rate", "secret-b") in place, the call returns false, the key is named in the log, and the read must still give 0.25.

In the table of unusable inputs, the present check after a failed load reads only api_key. That suits the broken text with the usable api_key in front, but it says nothing about the other three keys. A small fixture helper that compares all four keys with their defaults closes this, and it still contains the api_key comparison, so no check is lost. The type table and the LoadText check use the same helper, which keeps the default values in one extra place instead of three.

A helper has one drawback: a failure inside it reports the helper's own line, not the input that caused it. SCOPED_TRACE with the current text solves that, so a failure in either table names the JSON involved. For LoadText on unusable input I require a non-empty reason that does not contain file-secret, and I do not compare its wording. The interface promises a reason but no exact text, and the messages are already checked through the log line that LoadFile writes.

The last gap is in the reads that count as programmer errors. Only GetInt on an undeclared key and GetString on latency_ms are tried now. Each getter has its own neutral value, so a release build could return the wrong one from GetDouble or GetBool without any test failing. I add the three remaining getters on an undeclared key, plus GetInt on fill_rate and GetBool on api_key. I expect the same "never declared" message, because the getters probably share one lookup. GetDouble on the integer key stays out, since an integer may suit a fractional read and the rule there is less clear.

All of this belongs in the tests, and the class itself needs no change. The comment at the top of the tests says that each test loads a small JSON file or sets an override, which stops being accurate once some of them load plain text, so it has to mention that too. What remains is to run the suite in both a debug and a release build, because the neutral values are compared only where the assert is compiled out.

@@ -2,8 +2,8 @@
  * Tests settings built in three layers, where an override wins over the file and the file over the
  * declared default. The default also fixes the type of its key, and a value that does not suit it
  * is dropped so that the next lower layer shows through. Each test starts from the four defaults
- * of the fixture, loads a small JSON file or sets an override, then reads the result. The captured
- * log is checked both for what it must name and for the values it must not reveal.
+ * of the fixture, loads a small JSON file or text or sets an override, then reads the result. The
+ * captured log is checked both for what it must name and for the values it must not reveal.
  */
 #include "engine/platform/settings.h"
 
@@ -33,6 +33,14 @@
     // is returned.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Checks that all four keys read as the constructor declared them.
+  static void ExpectDefaults(const Settings& actual) {
+    EXPECT_EQ(actual.GetString("api_key"), "built-in-key");
+    EXPECT_DOUBLE_EQ(actual.GetDouble("fill_rate"), 0.9);
+    EXPECT_EQ(actual.GetInt("latency_ms"), 500);
+    EXPECT_FALSE(actual.GetBool("offline"));
   }
 
   brimlo::testing::TempDir dir;
@@ -52,6 +60,36 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsTest, OverrideSetBeforeTheTextIsLoadedStillWins) {
+  EXPECT_TRUE(settings.SetOverride("latency_ms", 7));
+  EXPECT_TRUE(settings.SetOverride("fill_rate", 1));
+  EXPECT_EQ(settings.LoadText(R"({"latency_ms":20,"fill_rate":0.25,"offline":true})", "bundled-text"), "");
+  EXPECT_EQ(settings.GetInt("latency_ms"), 7);
+  EXPECT_DOUBLE_EQ(settings.GetDouble("fill_rate"), 1.0);
+  EXPECT_TRUE(settings.GetBool("offline"));  // the text was applied where nothing overrides it
+  EXPECT_EQ(settings.GetString("api_key"), "built-in-key");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SettingsTest, IntegersInATextAreTakenUpToTheLimitsOfAnInt) {
+  struct Case {
+    const char* text;
+    long long expected;
+  };
+  // One past either limit shows the default again, not a value that wrapped around.
+  const Case cases[] = {
+      {R"({"latency_ms":2147483647})", 2147483647LL},
+      {R"({"latency_ms":2147483648})", 500},
+      {R"({"latency_ms":-2147483648})", -2147483648LL},
+      {R"({"latency_ms":-2147483649})", 500},
+  };
+  for (const Case& c : cases) {
+    Settings fresh = settings;
+    EXPECT_EQ(fresh.LoadText(c.text, "bundled-text"), "") << c.text;
+    EXPECT_EQ(fresh.GetInt("latency_ms"), c.expected) << c.text;
+  }
+}
+
 TEST_F(SettingsTest, WrongTypesAndUnknownKeysKeepTheLowerLayerAndNeverLogValues) {
   // Loading still returns true although four entries are dropped: a number for a string, a
   // fraction for an int, a string for a bool, and an unknown key. The valid fill_rate beside them
@@ -62,6 +100,9 @@
   // The largest 32-bit int is 2147483647, so 3000000000 is refused rather than cut down to fit.
   EXPECT_FALSE(settings.SetOverride("latency_ms", 3000000000LL));  // beyond an int
   EXPECT_FALSE(settings.SetOverride("api_key", nullptr));
+  // Under this refused override the file's 0.25 must show, not the default.
+  EXPECT_FALSE(settings.SetOverride("fill_rate", "secret-b"));
+  EXPECT_FALSE(settings.SetOverride("no_such_key", "secret-c"));
   EXPECT_EQ(settings.GetString("api_key"), "built-in-key");
   EXPECT_EQ(settings.GetInt("latency_ms"), 500);
   EXPECT_FALSE(settings.GetBool("offline"));
@@ -70,10 +111,42 @@
   EXPECT_TRUE(log.Contains("'latency_ms'"));
   EXPECT_TRUE(log.Contains("'offline'"));
   EXPECT_TRUE(log.Contains("'typo'"));
+  EXPECT_TRUE(log.Contains("'fill_rate'"));
+  EXPECT_TRUE(log.Contains("'no_such_key'"));
   // Messages name the key but must leave out the value, since a setting can hold a secret.
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.find("12345"), std::string::npos) << line;
+    EXPECT_EQ(line.find("3000000000"), std::string::npos) << line;
     EXPECT_EQ(line.find("secret-a"), std::string::npos) << line;
+    EXPECT_EQ(line.find("secret-b"), std::string::npos) << line;
+    EXPECT_EQ(line.find("secret-c"), std::string::npos) << line;
+  }
+}
+
+TEST_F(SettingsTest, EachWrongTypeInATextIsDroppedWithOneWarningNamingKeyAndSource) {
+  struct Case {
+    const char* key;
+    const char* value;  // as JSON text
+  };
+  // Strings that look like numbers are still strings, and 1 is not a bool.
+  const Case cases[] = {
+      {"api_key", "true"},       {"api_key", R"(["a"])"},
+      {"fill_rate", R"("0.5")"}, {"fill_rate", "true"},
+      {"latency_ms", R"("20")"}, {"latency_ms", "false"},
+      {"offline", "1"},          {"offline", R"({"on":true})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("{\"") + c.key + "\":" + c.value + "}";
+    SCOPED_TRACE(text);
+    Settings fresh = settings;
+    engine::log::Capture lines;
+    EXPECT_EQ(fresh.LoadText(text, "bundled-text"), "");
+    ExpectDefaults(fresh);
+    ASSERT_EQ(lines.Lines().size(), 1u);
+    const std::string line = lines.Lines()[0];
+    EXPECT_EQ(line.rfind("[warning] ", 0), 0u) << line;
+    EXPECT_NE(line.find("'" + std::string(c.key) + "'"), std::string::npos) << line;
+    EXPECT_NE(line.find("bundled-text"), std::string::npos) << line;
   }
 }
 
@@ -91,13 +164,20 @@
       {"", "invalid JSON text near byte 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Without a file, the same text hands the reason back to the caller and is ignored as well.
+    Settings fromText = settings;
+    const std::string reason = fromText.LoadText(c.text, "bundled-text");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("file-secret"), std::string::npos) << reason;
+    ExpectDefaults(fromText);
     for (const bool required : {false, true}) {
       // Works on a copy, so nothing from one round can influence the next.
       Settings fresh = settings;
       engine::log::Capture lines;
       const auto path = WriteFile(c.text);
       EXPECT_FALSE(fresh.LoadFile(path, required)) << c.text;
-      EXPECT_EQ(fresh.GetString("api_key"), "built-in-key");
+      ExpectDefaults(fresh);
       ASSERT_EQ(lines.Lines().size(), 1u) << c.text;
       const std::string line = lines.Lines()[0];
       // The same fault is an error when the file was required and a warning when it was optional.
@@ -124,6 +204,12 @@
   // This key is declared, but as an int; reading it as a string is treated like reading an
   // undeclared key.
   EXPECT_DEBUG_DEATH(EXPECT_EQ(settings.GetString("latency_ms"), ""), "never declared");
+  // Every getter has its own neutral value, so each is tried.
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(settings.GetString("undeclared"), ""), "never declared");
+  EXPECT_DEBUG_DEATH(EXPECT_DOUBLE_EQ(settings.GetDouble("undeclared"), 0.0), "never declared");
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(settings.GetBool("undeclared")), "never declared");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(settings.GetInt("fill_rate"), 0), "never declared");
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(settings.GetBool("api_key")), "never declared");
 }
 
 }  // namespace
